Checking a store's change log relies on a reference list of the objects that schema.sql makes. If building that list fails once, for example because memory is briefly short, the failure lasts for the life of the process, and a list cut short midway is used as if it were whole. A passing failure should affect only the check it happens in, and an incomplete list should never be used.

`ourLogObjects()` builds its list in the initializer of a function-local static, so whatever the lambda returns first is what `kObjects` holds until the process ends. That suits a success, but the lambda also returns null, for instance when `stmt` could not be prepared. A null returned there counts as a finished initialization, so no later call tries again. The in-memory database depends on no file, so the likely causes are passing ones such as `SQLITE_NOMEM`, and a long-running process would stay broken long after memory is available again.

The loop has a second fault. It runs while `sqlite3_step()` gives `SQLITE_ROW` and treats any other result as the end, so an error is taken for `SQLITE_DONE`. Suppose the steps give two rows and then `SQLITE_NOMEM`. Today the function returns a list of at most two objects and keeps it for good. The schema check, which accepts the change log's own objects only as schema.sql makes them, would then probably refuse a sound store because one of its triggers is missing from the list. With the new code the same sequence returns null and stores nothing, and the next call reads the schema afresh. Likewise, if the prepare fails once and would succeed the next time, the present code gives null on both calls, while the new code gives null and then the full list.

I keep the pointer in a static `std::atomic` that starts as null and is set only after the loop has ended with `SQLITE_DONE`. Throwing from the initializer would also make the static retry, but the function reports failure by returning null, and an exception would reach callers that probably do not expect one. A mutex around the build is the other obvious choice. However, this library takes care that a fork does not leave a child with a lock held by a thread that no longer exists, and I do not want to add another such lock. With the atomic, two threads may both build the list on first use. That is a little wasted work, but `compare_exchange_strong` keeps the first list, and the losing thread gets that pointer in `objects` while its own copy is freed.

Until it is published, the list belongs to a `std::unique_ptr`, so the early return after a failed step frees it, as does an exception from `push_back`. Once published it is released and never destroyed, as now, so pointers already handed out stay valid. The comment above the function has to say that a failure is not kept.

A test should make the first build in a fresh process fail, perhaps by lowering SQLite's hard heap limit once a store's connection is open, then lift the limit and expect the same store to pass the check. Failing at different points matters, because a failure during the steps takes a different path from a failed prepare. A further case could start several threads at once on first use and expect each of them to accept a sound store.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -70,9 +72,13 @@
 
 // The change log's objects, read back from a private in-memory database that
 // ran schema.sql, so that the comparison sees SQLite's own normalization of
-// the text. Built once and never destroyed; null when it could not be built.
+// the text. Once built whole, kept and never destroyed; null when it could not
+// be built this time, which is not kept: the next call tries again.
 const LogObjects* ourLogObjects() {
-  static const LogObjects* const kObjects = []() -> const LogObjects* {
+  // No mutex, which a fork could leave held in the child.
+  static std::atomic<const LogObjects*> kept{nullptr};
+  const LogObjects* objects = kept.load(std::memory_order_acquire);
+  if (objects == nullptr) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     const SqliteDatabase db(raw);
@@ -80,15 +86,23 @@
     SqliteStatement stmt = prepareSqlite(
         db.get(), "SELECT type, name, sql FROM main.sqlite_schema WHERE sql IS NOT NULL");
     if (!stmt) return nullptr;
-    auto* objects = new LogObjects;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    auto built = std::make_unique<LogObjects>();
+    int step;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       LogObject object{lowerCase(columnText(stmt.get(), 0)), lowerCase(columnText(stmt.get(), 1)),
                        columnText(stmt.get(), 2)};
-      if (!isOneOf(object.name, kFrozenObjects)) objects->push_back(std::move(object));
-    }
-    return objects;
-  }();
-  return kObjects;
+      if (!isOneOf(object.name, kFrozenObjects)) built->push_back(std::move(object));
+    }
+    // A list cut short by an error must not pass for the whole change log.
+    if (step != SQLITE_DONE) return nullptr;
+    // Of threads that build at the same time, the first one's list is kept;
+    // the others get it in `objects` and drop their own.
+    if (kept.compare_exchange_strong(objects, built.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      objects = built.release();
+    }
+  }
+  return objects;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
